The settings file tests check a failed save unevenly. When a folder blocks the temporary file, only the message and the old bytes are checked, not which file the failure names. A blocked save through symbolic links, or one where no settings file exists yet, is not tested. No test saves the same settings again once the obstacle is gone.

Hold each failed save in these tests to the same checks: message, file named, and target left untouched or absent. Cover the missing cases and the later successful save, because users depend on a failed save losing nothing.

The tests provoke a failing `Save` in two ways. One puts a folder named `tarnwick.ini.tmp` where the temporary file has to go, and the other makes the settings file read-only with mode 0444. Each has its own `try` and `catch` block with its own copy of the CP932 message text, and the two blocks do not check the same things.

The blocked-folder case compares `f.what()` with the path and the message, then confirms that the file still holds `LEFT=2`. It never looks at `f.FilePath()`. The read-only case compares both the message and `FilePath()`. If `Save` reported the temporary file, or an empty string, as the failure's file when the write itself fails, the present tests would still pass.

This matters because the two texts serve different purposes. `Save` promises a message that carries the path it was given, and it promises the file actually written to as the failure's file. The guard around a handler shows that file below the message in the error box. With a symbolic link the two paths differ, so a mistake there sends the user to the wrong place.

There is also a gap in which saves are made to fail. The blocked-folder case only uses a plain file that already exists. The dangling link is only saved successfully, once the folder `new` is there. A failed save through links is tested only for a read-only target, where the refusal probably comes before any temporary file is written, so it says little about a write that fails beside the target.

The last gap is what happens afterwards. Both failing tests stop soon after the failure: the first ends with the check for `LEFT=2`, and the read-only one ends by restoring mode 0644. Neither shows that the same `SettingsFile` object can still be saved when the obstacle is gone, although that is what a user who fixes the problem and tries again relies on.

I want one statement of what a failed save means, so I write a helper, `ExpectSaveFails`, which takes the settings, the path passed to `Save` and the file that path finally leads to. Extending each `catch` block separately would be the smaller step, but I am adding three more failing saves, and five copies of the byte string and its checks would drift apart just as the two copies have. The message bytes move into the helper exactly as they stand.

The helper records whether the target exists and, if it does, what bytes it holds before the save. Afterwards it requires the same existence and the same bytes. It uses `ADD_FAILURE` rather than `FAIL` when the save unexpectedly goes through, so that the check on the target still runs and shows what was overwritten. The existence comparison is an `ASSERT_EQ`, because reading a file that has vanished would only throw and hide the real finding. A `SCOPED_TRACE` with the path tells the callers apart.

For the failure's file I compare with `written.u8string()` copied into a `std::string`, not with `written.string()`. `FilePath()` is documented as UTF-8, while `string()` on Windows gives the narrow code page. On POSIX systems the two are the same bytes, so the read-only test loses nothing. The blocked-folder test has no Windows skip of its own, and there the distinction can matter for a temporary folder with a non-ASCII name. Copying through iterators also works whether `u8string()` yields `char` or `char8_t`.

Take the blocked-folder case with D as the temporary folder. The file holds `LEFT=2`, the object in memory has `LEFT=3`, and `D/tarnwick.ini.tmp` is a folder. Today a failure whose message names `D/tarnwick.ini` but whose `FilePath()` is `D/tarnwick.ini.tmp` passes. With the helper the expected `FilePath()` is `D/tarnwick.ini`, so that failure is caught. Then the test removes the folder and saves again, and the file must read `[OPTION]\r\nLEFT=3\r\n`.

For a chain of links, `D/tarnwick.ini` leads to `middle.ini`, which leads to `elsewhere/kept.ini`, and a folder named `kept.ini.tmp` stands beside that last file. The message has to name `D/tarnwick.ini`, and `FilePath()` has to be `D/elsewhere/kept.ini`. The target keeps `LEFT=1`, and both links are still links. Once the folder is removed, the save through the link writes `LEFT=2` to the target and the outer link remains. Like the other link tests, this one is skipped on Windows.

The first save needs its own test, because "the old file is untouched" means something else when there is no old file: nothing may appear at the path. Loading a missing file gives empty settings, so writing `LEFT` as 300 and then saving past the obstacle must give exactly `[OPTION]\r\nLEFT=300\r\n`. The dangling link gets the same treatment in its existing test. With a folder at `new/settings.ini.tmp` the save fails and names `new/settings.ini`, and the successful save that follows is the one already there.

One detail of the obstacle needs care. After a failed save, `Save` may well clean up its temporary path, and that could take an empty folder with it. I therefore do not assert that the folder is still there, and I do not use the same folder to block two saves in a row. `std::filesystem::remove` is harmless in either case, since it simply returns false when there is nothing to remove.

The read-only test keeps its loop over the plain path and the link, its explicit check for `LEFT=1` and its check that the mode is still 0444. Only the inner `try` block gives way to the helper, with `saved` as the given path and `path` as the written file. After the mode goes back to 0644, a save through `link.ini` must put `LEFT=2` into the real file and leave the link in place. This shows that the refusal came from the permissions and did not spoil the settings in memory.

I include `<filesystem>` and `<string>` directly, because the helper's signature and locals use both and should not depend on what other headers bring in. The one expectation that rests on the documented behaviour of `Save` rather than on an existing check is that a blocked temporary file is reported under the final file's name. Its contract speaks of the file written to, and the read-only case already reports the link's target, so I take that as settled. I leave out whether `Save` creates missing folders, since that contract does not mention it.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/Failure.h"
 #include "reference/ScanReference.h"
 #include "settings/SettingsFile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Saves to `path`, which must fail: the message names `path`, the failure's file is `written`,
+// the file the save would replace or make, and that file keeps its bytes, or stays missing.
+void ExpectSaveFails(const SettingsFile& file, const std::filesystem::path& path,
+                     const std::filesystem::path& written) {
+  SCOPED_TRACE(path.string());
+  const bool existed = std::filesystem::exists(written);
+  const std::string before = existed ? ReadFileBytes(written) : std::string();
+  try {
+    file.Save(path);
+    ADD_FAILURE() << "the save went through";
+  } catch (const Failure& f) {
+    EXPECT_EQ(path.string() + " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1",
+              std::string(f.what()));
+    const auto utf8 = written.u8string();
+    EXPECT_EQ(std::string(utf8.begin(), utf8.end()), f.FilePath());
+  }
+  ASSERT_EQ(existed, std::filesystem::exists(written));
+  if (existed) {
+    EXPECT_EQ(before, ReadFileBytes(written));
+  }
+}
+
+}  // namespace
 
 TEST(SettingsFile, ReadsWithProfileRules) {
   const SettingsFile file = SettingsFile::FromBytes(
@@ -52,6 +81,22 @@
   EXPECT_EQ("[OPTION]\r\nTOP=0\r\nLEFT=300\r\nSTAY_TOP=0\r\n", file.Bytes());
 }
 
+// A first save that fails makes no file; the settings can be saved once the way is clear.
+TEST(SettingsFile, FailedFirstSaveMakesNoFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "tarnwick.ini";
+  const std::filesystem::path blocker = dir.Path() / "tarnwick.ini.tmp";
+  std::filesystem::create_directory(blocker);
+  SettingsFile file = SettingsFile::Load(path);
+  file.WriteInteger("OPTION", "LEFT", 300);
+  ExpectSaveFails(file, path, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::remove(blocker);
+  file.Save(path);
+  EXPECT_EQ("[OPTION]\r\nLEFT=300\r\n", ReadFileBytes(path));
+}
+
 TEST(SettingsFile, SaveReplacesAtomicallyAndReportsFailure) {
   TempDir dir;
   const auto path = dir.Write("tarnwick.ini", "[OPTION]\r\nLEFT=1\r\n");
@@ -64,14 +109,13 @@
   // A folder beside the file with the temporary file's name makes the write fail.
   std::filesystem::create_directory(dir.Path() / "tarnwick.ini.tmp");
   file.WriteInteger("OPTION", "LEFT", 3);
-  try {
-    file.Save(path);
-    FAIL() << "saved over an unwritable place";
-  } catch (const Failure& f) {
-    EXPECT_EQ(path.string() + " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1",
-              std::string(f.what()));
-  }
+  ExpectSaveFails(file, path, path);
   EXPECT_EQ("[OPTION]\r\nLEFT=2\r\n", ReadFileBytes(path));
+
+  // With the folder gone, the same settings are saved after all.
+  std::filesystem::remove(dir.Path() / "tarnwick.ini.tmp");
+  file.Save(path);
+  EXPECT_EQ("[OPTION]\r\nLEFT=3\r\n", ReadFileBytes(path));
 }
 
 // A settings file that is a link: the file it leads to gets the new settings, replaced in its own
@@ -102,9 +146,38 @@
   // A link that leads nowhere yet: the file is made where it leads.
   std::filesystem::create_symlink("new/settings.ini", dir.Path() / "dangling.ini");
   std::filesystem::create_directory(dir.Path() / "new");
+  // Not while a folder stands in the temporary file's place, though.
+  std::filesystem::create_directory(dir.Path() / "new" / "settings.ini.tmp");
+  ExpectSaveFails(file, dir.Path() / "dangling.ini", dir.Path() / "new" / "settings.ini");
+  std::filesystem::remove(dir.Path() / "new" / "settings.ini.tmp");
   file.Save(dir.Path() / "dangling.ini");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "dangling.ini"));
   EXPECT_EQ("; mine\r\n[OPTION]\r\nLEFT=2\r\n", ReadFileBytes(dir.Path() / "new" / "settings.ini"));
+}
+
+// A save through links that fails names the link in its message and the file it leads to as the
+// failure's file; the links stay, and a later save through them goes to that file.
+TEST(SettingsFile, FailedSaveThroughLinksKeepsThem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links: MinGW's std::filesystem makes none";
+#endif
+  TempDir dir;
+  const auto target = dir.Write("elsewhere/kept.ini", "[OPTION]\r\nLEFT=1\r\n");
+  std::filesystem::create_symlink("elsewhere/kept.ini", dir.Path() / "middle.ini");
+  const std::filesystem::path link = dir.Path() / "tarnwick.ini";
+  std::filesystem::create_symlink("middle.ini", link);
+  const std::filesystem::path blocker = dir.Path() / "elsewhere" / "kept.ini.tmp";
+  std::filesystem::create_directory(blocker);
+  SettingsFile file = SettingsFile::Load(link);
+  file.WriteInteger("OPTION", "LEFT", 2);
+  ExpectSaveFails(file, link, target);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "middle.ini"));
+
+  std::filesystem::remove(blocker);
+  file.Save(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("[OPTION]\r\nLEFT=2\r\n", ReadFileBytes(target));
 }
 
 // A settings file made read-only, in a folder that can be written, is left as it is and the
@@ -123,18 +196,14 @@
   file.WriteInteger("OPTION", "LEFT", 2);
   for (const std::filesystem::path& saved : {path, dir.Path() / "link.ini"}) {
     SCOPED_TRACE(saved.string());
-    try {
-      file.Save(saved);
-      FAIL() << "wrote a read-only file";
-    } catch (const Failure& f) {
-      EXPECT_EQ(
-          saved.string() + " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1",
-          std::string(f.what()));
-      EXPECT_EQ(path.string(), f.FilePath());
-    }
+    ExpectSaveFails(file, saved, path);
     EXPECT_EQ("[OPTION]\r\nLEFT=1\r\n", ReadFileBytes(path));
     EXPECT_EQ(std::filesystem::perms(0444),
               std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
   }
+  // Made writable again, the file takes the settings it was refused.
   std::filesystem::permissions(path, std::filesystem::perms(0644));
-}
+  file.Save(dir.Path() / "link.ini");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.ini"));
+  EXPECT_EQ("[OPTION]\r\nLEFT=2\r\n", ReadFileBytes(path));
+}
